The reader discards source samples as soon as the next 16 kHz sample no longer needs them, so even a short seek back has to move the source. Serve short backward seeks from samples already held, so overlapping windows are cheap to read, while memory stays bounded and small reads stay cheap.

Today drop computes the first source index that next still needs, caps it at received, and makes that index the new base whenever it lies past the old one. Nothing behind the read position survives. A host that reads a window and steps back a little for the next one therefore asks for an index below base, and the source has to go through move_to. For a decoded recording that probably means a seek in the container and decoding a lead-in again, just to get samples that were in buf a moment earlier.

I want drop to leave a tail of kBack source samples, 65536 of them, behind the needed index. That is about 1.4 seconds at 48000 Hz and about 4 seconds at 16000 Hz. A tail measured in seconds would grow with the rate, so a fixed count bounds memory better. Trimming to exactly kBack on every call would be simpler, but then each small read would memmove at least the whole tail. Instead, drop returns until at least kBack samples can go, so the cost of a move is spread over that many consumed samples. The seek itself should need no change, because place probably already accepts any index from base to received; that still has to be checked.

Take a 32000 Hz source with base at 0 when drop runs, and next at 80000, which needs source index 160000. Now base becomes 160000, and a seek to sample 72000, source index 144000, falls below it. With the tail, keep is 94464, base moves there, and index 144000 is still held. Near the start, with 16000 needed, keep is negative, so drop returns and base stays 0.

Since drop can leave just under two kBack behind the needed index, init has to reserve that on top of the present size, or a step would find too little room. At 44100 Hz the buffer goes from 65602 floats to 196674, about 770 KiB. A test should read, seek back by less than the tail, and compare the samples with those of a fresh reader. A counting mono_source should show no move_to for that seek, and one for a seek far behind the tail.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Source samples a step of outputs spans, which bounds the memory of a reader.
+// Source samples a step of outputs spans; together with kBack it bounds the memory of a reader.
 constexpr int64_t kSpan = 65536;
+// Source samples kept behind the first one still needed, so that a short seek back finds them
+// held and does not move the source.
+constexpr int64_t kBack = 65536;
 // The fewest source samples asked for at a time.
 constexpr int64_t kLeast = 1024;
 
@@ -80,8 +83,8 @@
   if (step < 1) step = 1;
   set = hush::best_isa();
   // A step's outputs need about kSpan source samples, and the last of them up to rate / 16000
-  // more before its count is certain.
-  return grow(kSpan + rate / 16000 + 64);
+  // more before its count is certain. Behind them drop leaves less than twice kBack.
+  return grow(kSpan + 2 * kBack + rate / 16000 + 64);
 }
 
 int32_t hushcut_reader::grow(int64_t need) {
@@ -140,9 +143,12 @@
 }
 
 void hushcut_reader::drop() {
-  int64_t keep = first_needed(next);
-  if (keep > received) keep = received;
-  if (keep <= base) return;
+  int64_t needed = first_needed(next);
+  if (needed > received) needed = received;
+  // kBack samples stay for a seek back. The rest goes only once it is kBack samples or more, so
+  // that small reads do not each move the whole tail.
+  const int64_t keep = needed - kBack;
+  if (keep - base < kBack) return;
   std::memmove(buf.get(), buf.get() + (keep - base),
                sizeof(float) * static_cast<size_t>(received - keep));
   base = keep;
